The language demo exists so that translations and fonts can be looked at, but it shows only a fixed handful of table texts. The rest of the tables cannot be checked there. Let the viewer go through all the table texts one at a time, list entries included, forwards and backwards and round the ends. Each should appear at its own slot's size, with its key and position, and follow a language switch. The Top Run, Hero and Missions buttons should show the next text, show the previous one and hide the view, instead of opening the language list. Play, Shop and Language keep opening it.

The demo's menu is a fixed layout. Each text on it comes from a `TableText` or `TableButton` call with a literal key, so a key that nobody wrote into `Build` never appears. The language tables hold more than that: `AllLanguages::Keys()` lists the plain keys and `AllLanguages::ListKeys()` lists the keys that hold several entries. For a screen meant for looking at translations and fonts, that is the main gap, because a long German title or a tall Arabic paragraph is only seen if its key happens to be in the layout.

The controls for it are already on the screen. The buttons for `menuHero`, `menuTopRun` and `menuMissions` are bound to `ButtonLanguageClick`, exactly like `menuPlay`, `menuShop` and `menuLanguage`, so they are duplicates of one action. I can give those three a job of their own and still leave three ways to the language list. The header of the demo only promises that the list is one tap away on the LANGUAGE button, and that stays true. A test that opens the list through Hero, Top Run or Missions would notice the difference, so that still has to be checked.

I considered adding more fixed rows instead. That would need a hand-kept list of keys which goes stale as soon as a text is added, and the screen has little room left. Reading the two key spans once into a flat vector avoids both problems. Each element holds the key, an entry number and the slot kind. A plain key gets entry -1, which is also the default that `LanguageLabel::Attach` uses, and a list key contributes one element for each of its `entries`.

The slot matters as much as the text. `TableText` already takes font size and wrapping from the key's slot, but the caller chooses the rectangle and there is no way to name a list entry. I split its body into `SlotText`, which takes the entry and the slot kind, and let `TableText` call it with -1 and the kind from `SlotOfKey`. The existing labels therefore get the same font size, wrapping and key as before. For the browsed texts I take the kind from the key tables directly, so I don't depend on how `SlotOfKey` treats a list key.

The rectangle for a browsed text is `SlotOf(next.slot).box()`, so it wraps at the width its slot allows. Reusing a single label and changing its `key` would be shorter, but its rectangle and font role would also have to follow each slot. It is simpler to destroy the previous label's object and build a new one. The new label has a `LanguageLabel` attached, so it switches with the rest of the screen when a language is picked while it is showing.

The box has to hold the largest slot. A Profile slot is 8 lines at size 16, and with the line height factor of 2.4 its box is 307.2 high; the Guide slot is the widest at 440. A box of 440 by 350 fits both. Centring the sample 157 below the top edge puts a Profile text between 3.4 and 310.6, and the name line at 332 with a height of 28 starts at 318, so they do not overlap. With its centre at -611 the box begins at -436, which is below the button rows, so the buttons stay usable while it is open.

The name line shows the key and the position, because a translator who spots a bad text needs to know which one it is. That line is plain text and not a table text, whereas the demo promises that every label under the menu it returns shows a table text. For that reason I put the box beside the menu under the root, and not inside it. It is created before the language list, so the list should still draw over it.

For the stepping, a tap moves the index only if the box is already open. Otherwise it just opens the box at the current index. The first tap on either button therefore shows the first text, and reopening after a hide returns to the text that was left. This needs no special starting value such as -1, which would make the first step backwards awkward.

Take a table of three texts as an example. At present a tap on `menuHero` runs `ButtonLanguageClick` and opens the list, whatever was tapped before. With the new handlers the first tap on it shows text 1 of 3. A second tap computes (0 - 1 + 3) % 3, which is 2, so the line reads 3/3. A tap on `menuTopRun` then gives (2 + 1 + 3) % 3, which is 0, and the display is back at 1/3. Adding the count before the remainder matters because in C++ -1 % 3 is -1, which would be an invalid index.

A list entry needs a name of its own, or several texts in a row would look identical in the caption. I append the entry in square brackets, so entry 2 of a list key ends in `[2]`. The number counts from zero because that is what `Attach` takes. The position after it counts from one, since it is read as a place among the total.

The box starts inactive, so the screen looks as it does now until someone taps. `ButtonHideTextClick` only switches it off, which does nothing visible if it is already hidden. The handlers are reached by name, so each of the three must be in the method table under the same string that the button gets. The comment at the top of the file that says all six buttons call one method becomes false and has to be corrected.

A test should build the demo and check that the box is inactive. It should then call `ButtonNextTextClick` once and expect the first key with position 1, and call `ButtonPreviousTextClick` and expect the last position. Hiding and reopening should keep the position. Switching the language with the box open should change the sample to the new language's text. A full pass over the samples is also worthwhile, to confirm that each list entry resolves to a text.

@@ -2,10 +2,15 @@
  * Lays out a screen of sample texts on a canvas of its own, without starting a run, so that
  * translations and fonts can be looked at and switched. BootLanguageDemo first loads the saved
  * state, then builds the screen, then adds two snapshot sections. The menu's texts are bound to
- * table keys through LanguageLabel instead of being written as strings. The six menu buttons all
- * call the same method of LanguageDemoPage, which opens the language list.
+ * table keys through LanguageLabel instead of being written as strings. Three of the six menu
+ * buttons open the language list; Hero, Top Run and Missions show the previous table text, show
+ * the next one and hide them again, so that every text of the tables can be looked at.
  */
 #include "game/LanguageDemo.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/pages/HudPlay.h"
 #include "content/pages/dialogs/MesListLanguage.h"
@@ -54,6 +59,15 @@
     if (auto* animator = dialog->GetComponent<Animator>())
       animator->SetTrigger(AnimatorBlocks::TriggerOpen);
   }
+  // The box that shows one table text at a time, and the line in it that names the text. Filled
+  // in by Build, like listDialog.
+  Ref<GameObject> sampleBox;
+  Ref<Label> sampleName;
+  void ButtonNextTextClick() { ShowSample(1); }
+  void ButtonPreviousTextClick() { ShowSample(-1); }
+  void ButtonHideTextClick() {
+    if (GameObject* box = sampleBox.Get()) box->SetActive(false);
+  }
   // Buttons name their handler by a string, and this table turns that string into the member
   // function. The name here must match the one given to TableButton. The table is built once, on
   // the first call.
@@ -61,24 +75,76 @@
     static const MethodTable table = [] {
       MethodTable t;
       t.Add<&LanguageDemoPage::ButtonLanguageClick>("ButtonLanguageClick");
+      t.Add<&LanguageDemoPage::ButtonNextTextClick>("ButtonNextTextClick");
+      t.Add<&LanguageDemoPage::ButtonPreviousTextClick>("ButtonPreviousTextClick");
+      t.Add<&LanguageDemoPage::ButtonHideTextClick>("ButtonHideTextClick");
       return t;
     }();
     return table;
   }
+
+ private:
+  void ShowSample(int step);
+  Ref<GameObject> sample_;  // the text in the box now
+  int sampleIndex_ = 0;
 };
 
-// A label for a table text, as large as the key's slot says.
-Label* TableText(Transform* parent, const char* key, Vector2 position, Vector2 size,
-                 TextAnchor alignment = TextAnchor::MiddleCenter) {
+// One text of the tables: a plain key (entry -1) or one entry of a list key.
+struct TableSample {
+  std::string_view key;
+  int entry;
+  TextSlotKind slot;
+};
+
+const std::vector<TableSample>& TableSamples() {
+  static const std::vector<TableSample> samples = [] {
+    std::vector<TableSample> all;
+    for (const TextKey& key : AllLanguages::Keys()) all.push_back({key.name, -1, key.slot});
+    for (const TextListKey& list : AllLanguages::ListKeys())
+      for (int entry = 0; entry < list.entries; ++entry)
+        all.push_back({list.name, entry, list.slot});
+    return all;
+  }();
+  return samples;
+}
+
+// A label for a table text (or one entry of a list key), as large as the given slot says.
+Label* SlotText(Transform* parent, std::string_view key, int entry, TextSlotKind kind,
+                Vector2 position, Vector2 size, TextAnchor alignment) {
   // The key's slot decides the font size and the wrapping, so a text appears here under the same
   // limits as its kind of slot. The label is made empty because its text comes from the attached
   // LanguageLabel.
-  TextSlot slot = SlotOf(AllLanguages::SlotOfKey(key));
+  TextSlot slot = SlotOf(kind);
   Label* label = UiBuild::Text(UiBuild::Element(key, parent, kTop, position, size), "",
                                Fonts::Default(), slot.fontSize, alignment);
   label->wrap = slot.wrap();
-  LanguageLabel::Attach(*label, key);
+  LanguageLabel::Attach(*label, key, entry);
   return label;
+}
+
+// The same for a plain key, in the key's own slot.
+Label* TableText(Transform* parent, const char* key, Vector2 position, Vector2 size,
+                 TextAnchor alignment = TextAnchor::MiddleCenter) {
+  return SlotText(parent, key, -1, AllLanguages::SlotOfKey(key), position, size, alignment);
+}
+
+void LanguageDemoPage::ShowSample(int step) {
+  GameObject* box = sampleBox.Get();
+  if (!box) return;
+  const std::vector<TableSample>& samples = TableSamples();
+  const int count = static_cast<int>(samples.size());
+  // A click on a hidden box only opens it, at the text it was left on. Adding count keeps the
+  // step back from the first text from going negative.
+  if (box->activeSelf()) sampleIndex_ = (sampleIndex_ + step + count) % count;
+  box->SetActive(true);
+  if (GameObject* old = sample_.Get()) Destroy(old);
+  const TableSample& next = samples[sampleIndex_];
+  sample_ = SlotText(box->transform, next.key, next.entry, next.slot, {0, -157},
+                     SlotOf(next.slot).box(), TextAnchor::MiddleCenter)
+                ->gameObject;
+  std::string name(next.key);
+  if (next.entry >= 0) name += "[" + std::to_string(next.entry) + "]";
+  sampleName->text = name + "  " + std::to_string(sampleIndex_ + 1) + "/" + std::to_string(count);
 }
 
 void TableButton(Transform* parent, const char* key, Vector2 position, Component* page,
@@ -129,9 +195,10 @@
   // 60 apart with buttons 52 high leave 8 between them.
   TableButton(m, "menuPlay", {-kColumn, -280}, page, "ButtonLanguageClick", kGreen);
   TableButton(m, "menuShop", {kColumn, -280}, page, "ButtonLanguageClick", kBlue);
-  TableButton(m, "menuHero", {-kColumn, -340}, page, "ButtonLanguageClick", kBlue);
-  TableButton(m, "menuTopRun", {kColumn, -340}, page, "ButtonLanguageClick", kBlue);
-  TableButton(m, "menuMissions", {-kColumn, -400}, page, "ButtonLanguageClick", kBlue);
+  // The second row steps back and forward through the table texts, and Missions hides them.
+  TableButton(m, "menuHero", {-kColumn, -340}, page, "ButtonPreviousTextClick", kBlue);
+  TableButton(m, "menuTopRun", {kColumn, -340}, page, "ButtonNextTextClick", kBlue);
+  TableButton(m, "menuMissions", {-kColumn, -400}, page, "ButtonHideTextClick", kBlue);
   TableButton(m, "menuLanguage", {kColumn, -400}, page, "ButtonLanguageClick", kGreen);
   SettingRow(m, "menuBGMusic", "menuOn", -465);
   SettingRow(m, "menuLevelEffect", "menuMedium", -527);
@@ -147,6 +214,18 @@
   resume->compose = [](const std::string& text) { return text + " 3"; };  // the countdown
   resume->Refresh();
 
+  // Covers the setting rows and the note, from -436 to -786, and leaves the buttons free. The
+  // tallest slot is 307.2 high, which fits above the name line. The box lies outside Menu because
+  // that line is no table text.
+  RectTransform* box =
+      UiBuild::Element("SampleBox", root->transform, kTop, {0, -611}, {440, 350});
+  UiBuild::Panel(box, Color::FromBytes(20, 30, 60));
+  page->sampleName =
+      UiBuild::Text(UiBuild::Element("SampleName", box->transform, kTop, {0, -332}, {420, 28}), "",
+                    Fonts::Default(), 16, TextAnchor::MiddleCenter);
+  page->sampleBox = box->gameObject;
+  box->gameObject->SetActive(false);
+
   // The page was created earlier, for the buttons to point at, so it receives the dialog only now.
   MesListLanguage list = MesListLanguage::Build(root->transform);
   page->listDialog = list.messageListLanguage;
